IPv6 literals with a zone are misread in proxy request targets. A URI escapes the percent sign before the zone, so `[fe80::1%25eth0]` means interface `eth0`, but today it yields scope 25 and the connection goes to the wrong interface. The escaped form should select the zone it names, including any escapes inside the zone, and a malformed escape or an escaped NUL there should make the target invalid. The bare `%eth0` form must keep working. For absolute targets, the Host value should also leave out the zone, bare or escaped, because it only has meaning on this machine.

The bracket branch of `ParseHost` strips the brackets and gives everything between them to `make_address_v6`. That works for plain literals such as `::1`, but a link-local address often carries a zone, and a URI has its own spelling for it. The percent sign introduces an escape in a URI, so the separator itself has to be written as `%25`. `[fe80::1%25eth0]` therefore means address `fe80::1` with zone `eth0`.

`make_address_v6` knows nothing about URI escaping. It takes everything after the first percent sign as the zone, which here is `25eth0`. It looks for an interface of that name when the address is link-local, and when there is none it falls back to the leading digits of the text. The result is scope id 25 with no error set, so the `ec` check passes and a destination with the wrong scope comes back. A wrong scope is worse than a refusal, because the failure only appears later, when something dials the address.

There is a second fault with the same cause. `ParseAbsoluteTarget` returns `std::string(authority)` as the Host value, so the zone is copied into it. A zone identifies an interface on the machine that holds the address, and the origin server can do nothing with it. RFC 6874 asks an intermediary to remove it from what it sends on. This applies to the bare spelling as much as to the escaped one.

Take `http://[fe80::1%25eth0]:8080/x`. Under the present lines the parser receives `fe80::1%25eth0`, the scope becomes 25 on a machine without an interface called `25eth0`, and the Host value is `[fe80::1%25eth0]:8080`. Under the new lines the parser receives `fe80::1%eth0`, the scope is the index of `eth0` if that interface exists, and the Host value is `[fe80::1]:8080`.

I want the translation to happen just before `make_address_v6`, on the text between the brackets. Unescaping the whole target earlier would be shorter to describe but wrong, since an escaped slash or question mark in the path would turn into a real delimiter. Unescaping the whole authority has a similar problem: an escaped `]` or `:` could move the point where the host ends. `DecodeLiteral` sees only the literal, after the split has been made, so it cannot disturb either. It is also the place that CONNECT targets probably share with absolute ones, because `http_proxy.cc` uses both `ParseAuthority` and `ParseAbsoluteTarget`.

The bare form has to keep its meaning. People type `[fe80::1%eth0]`, and it gives the right scope today, so a literal whose zone does not start with `%25` goes through untouched, including any later percent signs. I do not try to unescape those, because in that spelling the text is already the zone itself and there is no sign that it was ever escaped.

One input is ambiguous: `fe80::1%25` with nothing after it. Read as an escape, it has an empty zone, which is not valid. Read as the bare form, it is zone 25, which is what it gives today. I keep the second reading, so the escape only counts when at least one character follows it. `fe80::1%251` goes the other way: it has a valid escaped reading, so it becomes zone 1 where it gives 251 today. That is a visible change for anyone who writes a bare numeric zone starting with 25 and having more digits, but these are URI hosts and the URI reading should win.

Inside an escaped zone, further escapes are allowed, since interface names can contain characters that a URI does not permit directly. `DecodeLiteral` turns each one into its byte with the help of `HexValue`, which accepts both cases. An escape that is cut short or has a character that is not a hex digit makes the function return `nullopt`, and `ParseHost` passes that on like any other bad host. `%00` is refused too, because the address parser works on a C string and would silently stop at that byte.

For the Host value I prefer cutting the zone out of the authority over formatting the parsed address again. Formatting would change the spelling the client used, such as letter case or zero compression, and would need a rule for whether to print the port. `HostHeader` copies the authority up to the percent sign and continues from the closing bracket, so the port text stays exactly as written. An authority with no percent sign is returned whole, as it is now.

`HostHeader` relies on the authority having been accepted already. `ParseHost` refuses a name containing any character that fails `IsHostChar`, and a percent sign is not a host character, while a port holds digits only. So once `dest` is set, a percent sign can only be inside brackets, and a closing bracket must follow it. The call comes after the `if (!dest)` check, which makes the search for `]` safe. `SplitHostPort` ends a bracketed host at the first `]`, and I want its comment to say that a zone stays in `host`, because the other helpers depend on it.

Some behaviour stays outside this work. A zone that names no existing interface is still handled by `make_address_v6` in its own way, so the escaped form simply behaves like the bare one there. The header describes `host_header` as the URI's authority, which becomes slightly loose for literals with a zone. It remains accurate for other targets, and the comment on `HostHeader` states the exception.

Tests should not depend on the interfaces of the build machine, so numeric zones are the useful ones. `[fe80::1%251]:443` should give scope id 1, and `[fe80::1%25]:443` should still give 25. It is better to check `scope_id()` than the printed address, since printing may substitute an interface name. An escaped digit, as in `[fe80::1%25%31]:443`, should also give 1, while `%25%3`, `%25%zz` and `%25%00` as zones should be refused. For absolute targets, both `http://[fe80::1%251]:8080/` and `http://[fe80::1%1]:8080/` should produce the Host value `[fe80::1]:8080`.

@@ -8,6 +8,49 @@
 bool IsHostChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_';
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns the text between the brackets of an IPv6 literal into what make_address_v6 reads. In a URI
+// the '%' before a zone is itself escaped: "fe80::1%25eth0" means zone "eth0", and the zone may
+// hold further escapes. make_address_v6 does not know escapes and would take the 25 for the zone.
+//
+// A bare '%', as in "fe80::1%eth0", is passed on untouched. So is "fe80::1%25": nothing follows the
+// "25", so it is the zone itself. nullopt for a malformed escape, and for an escaped NUL, which
+// would cut the zone short.
+std::optional<std::string> DecodeLiteral(std::string_view literal) {
+  constexpr std::string_view kEscapedPercent = "%25";
+  const std::size_t percent = literal.find('%');
+  if (percent == std::string_view::npos) return std::string(literal);
+  const std::size_t zone = percent + kEscapedPercent.size();
+  if (literal.size() <= zone ||
+      literal.substr(percent, kEscapedPercent.size()) != kEscapedPercent) {
+    return std::string(literal);
+  }
+  std::string text(literal.substr(0, percent));
+  text.push_back('%');
+  for (std::size_t i = zone; i < literal.size(); ++i) {
+    if (literal[i] != '%') {
+      text.push_back(literal[i]);
+      continue;
+    }
+    if (literal.size() - i < 3) return std::nullopt;
+    const int high = HexValue(literal[i + 1]);
+    const int low = HexValue(literal[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const int value = high * 16 + low;
+    if (value == 0) return std::nullopt;
+    text.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return text;
 }
 
 // At most five digits keeps the value from overflowing before the range check: "65536" passes the
@@ -29,9 +72,11 @@
 std::optional<Destination> ParseHost(std::string_view host, std::uint16_t port) {
   boost::system::error_code ec;
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    // The brackets are stripped first; "[zz]" fails here and is refused.
-    const auto v6 =
-        boost::asio::ip::make_address_v6(std::string(host.substr(1, host.size() - 2)), ec);
+    // The brackets are stripped and the zone, if any, is unescaped first; "[zz]" gets through that
+    // but fails in make_address_v6 and is refused.
+    const std::optional<std::string> literal = DecodeLiteral(host.substr(1, host.size() - 2));
+    if (!literal) return std::nullopt;
+    const auto v6 = boost::asio::ip::make_address_v6(*literal, ec);
     if (ec) return std::nullopt;
     return Destination::Address(v6, port);
   }
@@ -44,7 +89,8 @@
   return Destination::Name(std::string(host), port);
 }
 
-// Splits "host:port" / "[v6]:port" at the port's colon; `port` is empty when there is none.
+// Splits "host:port" / "[v6]:port" at the port's colon; `port` is empty when there is none. A
+// bracketed host ends at the first ']', so a zone stays in `host`, still escaped.
 bool SplitHostPort(std::string_view authority, std::string_view& host, std::string_view& port) {
   if (!authority.empty() && authority.front() == '[') {
     const std::size_t close = authority.find(']');
@@ -70,6 +116,18 @@
   host = authority.substr(0, colon);
   port = authority.substr(colon + 1);
   return true;
+}
+
+// The Host header for an authority whose host and port have already been accepted: the same text
+// without the zone of an IPv6 literal, which names an interface of this machine and means nothing
+// to the origin server. Neither a host name nor a port can hold a '%', so the first one starts a
+// zone and a ']' always follows it.
+std::string HostHeader(std::string_view authority) {
+  const std::size_t percent = authority.find('%');
+  if (percent == std::string_view::npos) return std::string(authority);
+  std::string header(authority.substr(0, percent));
+  header.append(authority.substr(authority.find(']', percent)));
+  return header;
 }
 
 // The prefix must be given in lower case; only upper-case ASCII letters in `s` are folded.
@@ -119,7 +177,7 @@
   std::string origin_form;
   if (path.empty() || path.front() != '/') origin_form.push_back('/');
   origin_form.append(path);
-  return AbsoluteTarget{std::move(*dest), std::move(origin_form), std::string(authority)};
+  return AbsoluteTarget{std::move(*dest), std::move(origin_form), HostHeader(authority)};
 }
 
 }  // namespace engine::inbound
